size() gives 1 for each of the four pointer kinds (pointers to a value, an octet, a string or a number), but sizeof and memsize stop with a fatal error on the same values. One pointer inside a list, matrix, association or object therefore makes the whole aggregate unmeasurable. Please make sizeof and memsize answer for pointers: sizeof should give the octets of the address, and memsize the octets of the value record that holds it. What a pointer refers to should not be counted. Element counts and the fatal errors for unknown types should stay as they are.

The three measuring functions disagree about which types exist. elm_count lists V_VPTR, V_OPTR, V_SPTR and V_NPTR among the types that count as one. lsizeof and memsize have no answer for them, so these types fall to the default branch, which calls math_error. The gap looks like an oversight, because a value that has an element count should also have a size.

The effect reaches further than a lone pointer. aggregatesize builds an aggregate's size from the sizes of its element values, so a single pointer element turns the measurement of the whole aggregate into a fatal error. The callers meet this directly. The aggregate builtins return lsizeof and memsize as numbers, and the custom function in c_argv.cpp prints elm_count and lsizeof of an argument on one line. There, the count of a pointer is available while its size ends the calculation.

I first need to settle what the sizes mean. The file defines sizeof as the octets of a value's data and memsize as the octets it occupies with its records. A pointer's data is the address it holds, so lsizeof should return the size of that union member. I take sizeof(v->v_vptr) for all four kinds, since each of them stores an ordinary object pointer in the same union. The address lives inside the VALUE and needs no record of its own, so memsize should return sizeof(VALUE).

The alternative is to follow the pointer and measure its target. I reject that for two reasons. The target belongs to some other holder, so a list containing both a string and a pointer to it would count the string twice. A pointer can also refer back to the aggregate that contains it, and following it would recurse until the nesting guard stops the walk. Counting only the address avoids both problems, and I want the comment on aggregatesize to say so, because that is where a later reader might be tempted to follow the pointer.

For the code, I could repeat the four case labels in lsizeof and memsize. That would work, but it would leave three separate lists of pointer kinds, and separate lists are how the functions came to disagree. A small static predicate, isptrkind, can hold the only list, and all three functions can ask it. A range test from V_VPTR to V_NPTR would be shorter, since the codes run from 18 to 21. However, it would silently depend on the numbering, so I prefer a switch that names the kinds.

The predicate belongs in the default branches. Types that already have a case then return without an extra test, and only values that reach default pay for the question. In lsizeof and memsize, the math_error call stays behind the check with its text unchanged. In elm_count, the four labels go away and default returns 1 for a pointer kind and 0 otherwise, so every type keeps its present count. The comment above elm_count says that any type not listed counts as zero. That would become false once the pointer labels leave the switch, so it needs new wording.

Take a value of type V_SPTR on a platform with 8-octet pointers, where a VALUE takes 16 octets. Today elm_count gives 1, lsizeof fails with "sizeof not defined for value type", and memsize fails with "memsize not defined for value type". With the new branches, elm_count still gives 1, lsizeof gives 8 and memsize gives 16.

Now take a list whose only element is a V_VPTR pointing at the variable that holds the list. Today lsizeof of the list reaches the pointer and ends in the same fatal error. Afterwards the element contributes 8, so the list's sizeof is 8, and the walk ends there because the address is not followed. Its memsize is the list's own records plus 16 for the element's VALUE. A null or stale pointer is equally harmless, since neither function reads through the address.

Types outside the known codes must remain errors. A value with type 22, one past V_NPTR, is not a pointer kind, so elm_count still gives 0 and both size functions still raise their fatal errors. No declaration has to change, because the predicate is local to this file and the three public signatures stay the same. What a script notices is that sizeof and memsize of a pointer, or of an aggregate containing one, now return a number. If some test uses a pointer type as its example of an unmeasurable value, it would need an unknown code instead, and that has to be checked.

Tests should go through the four kinds and expect a count of 1, a sizeof equal to sizeof(void *) and a memsize equal to sizeof(VALUE). A list that contains a pointer to itself should measure without a fatal error, which pins down that targets are not followed. One more case with type V_MAX + 1 should expect a count of 0 and both existing messages, so that the default branches do not become too permissive.

@@ -1,5 +1,6 @@
 // Sizes of values: element counts, the octets of a value's data (sizeof) and the
-// octets it occupies with its records (memsize).
+// octets it occupies with its records (memsize). A pointer is measured by the address
+// it holds; what it points to belongs to another holder and is not counted.
 #include "values/matrix.h"
 #include "values/assoc.h"
 #include "values/block.h"
@@ -11,9 +12,24 @@
 
 namespace velk {
 
+// Whether a value is of one of the pointer kinds, whose address lies in the VALUE itself.
+// The only list of these kinds here: the count and both sizes ask it, so that a kind with
+// an element count has its sizes too.
+static bool isptrkind(const VALUE *v) {
+    switch (v->type) {
+    case V_VPTR:
+    case V_OPTR:
+    case V_SPTR:
+    case V_NPTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts elements for each type. Blocks count their used data (datalen), not their allocated size.
-// The states, the pointer kinds and plain numbers count as one. Null, integers, octets and any
-// type not listed count as zero.
+// The states, the pointer kinds (by isptrkind) and plain numbers count as one. Null, integers,
+// octets and any other type count as zero.
 long elm_count(VALUE *v) {
     switch (v->type) {
     case V_STRING:
@@ -37,13 +53,9 @@
     case V_RANDOM_STATE:
     case V_CONFIG_STATE:
     case V_HASH_STATE:
-    case V_VPTR:
-    case V_OPTR:
-    case V_SPTR:
-    case V_NPTR:
         return 1;
     default:
-        return 0;
+        return isptrkind(v) ? 1 : 0;
     }
 }
 
@@ -80,7 +92,9 @@
 
 // An aggregate's size from its element values' sizes; with records (memsize) the
 // records around the values count too: the aggregate's own, each element's, an
-// association's buckets and index values, an object's element indices.
+// association's buckets and index values, an object's element indices. A pointer
+// among the values is not followed, so one that points back to the aggregate
+// neither counts it again nor starts another walk of it.
 static long aggregatesize(VALUE *v, long (*size)(VALUE *), bool records) {
     // The enter/leave pair brackets a walk that recurses through size into nested aggregates, so
     // every path out of the switch reaches nest_leave.
@@ -164,6 +178,10 @@
     case V_NBLK:
         return v->v_nblock->blk->maxsize;
     default:
+        // The address is all the data a pointer has; the kinds share the union, and
+        // each holds a plain object pointer there.
+        if (isptrkind(v))
+            return (long)sizeof(v->v_vptr);
         math_error("sizeof not defined for value type");
     }
 }
@@ -220,6 +238,9 @@
         return (long)sizeof(NBLOCK) + (long)strlen(v->v_nblock->name) + 1 +
                blkmemsize(v->v_nblock->blk);
     default:
+        // A pointer has no record besides the VALUE that holds its address.
+        if (isptrkind(v))
+            return (long)sizeof(VALUE);
         math_error("memsize not defined for value type");
     }
 }
